The diff view tests repeat the same expectations in long form. The background tint of an inserted row is written out in two tests, and the nested vector types for wrapped rows are spelled in full several times. Two tests also separate a row's text from its gutter and sign in different ways, one of them by looking for a "-". Please tidy this so that each of these facts is stated once and the tables are easier to read. No check may get weaker: the sweep over widths must still fail when a deleted row carries the wrong sign.

The expected styles are where the repetition is most obvious. The long-line test builds `tinted` from `kGreen` and index 22, then writes `with_bg({}, TermColor::indexed(22))` at the end of three consecutive rows. The table by kind writes the same two styles again for its Insert case, and the corresponding pair with `kRed` and index 52 for Delete. A reader has to compare these expressions to learn that only two styles exist per tinted kind: one for the row, and one for the sign and text.

I give these four styles names at the top, next to `kIndexed`. `kInsertedRow` and `kDeletedRow` carry only the tint, while `kInsertedText` and `kDeletedText` carry the foreground colour as well. They are defined after `kGreen`, `kRed` and `kIndexed` in the same file, so the initialisation order is safe. The expected rows then become short enough to compare at a glance.

It would be tempting to take the tints from `kIndexed.insert_tint` and `kIndexed.delete_tint`, which would remove the numbers altogether. I decide against it, because the expectation would then come from the same `diff_palette` call that supplies the renderer. If that function returned a wrong index, both sides would change together and the tests would still pass. With the literals 22 and 52 in the constants, a wrong palette value still shows up as a failure.

The types are a smaller case of the same problem. `texts` spells out both nested vector types, although the alias `Rows` for the string version is declared right after it. Moving `Rows` above the function lets `texts` use it, and a matching `SpanRows` serves the styled version. The expected value in `PiecesKeepTheirSpansStyle` has exactly that type, so it can use the alias too. An alias does not create a new type, so the comparison there means the same as before.

The third repetition is in the logic. The test for highlighted spans drops the first two spans of the only row with iterator arithmetic, because they are the gutter and the sign. The sweep over widths walks over span indices from 1 and skips index 1 when its content is "-". That condition relies on the sample text containing no "-", and it needs a comment to explain itself. Both tests want the same thing, namely the spans of a row's text.

The rule can be stated by position instead: the first row starts with gutter and sign, and a continuation row starts with the gutter alone. The expected rows of the long-line test show exactly this layout. I put the rule into `body_spans`, which takes all rows and an index, and skips two spans for index 0 and one span otherwise. Passing the index rather than a single `StyledLine` matters, because a row on its own does not say whether it is the first. The helper returns a copy, which costs little in a test and lets the caller compare it directly or loop over it.

There is one trap here. Today the sweep skips the second span only if it really is "-", so a "+" in that place would end up in `joined` and make the comparison with `text` fail. Skipping by position would hide such a wrong sign. I therefore add an explicit expectation that `rows[0].spans[1].content` is "-", preceded by an assertion that there is at least one row. A sign that is missing altogether is now noticed as well, whereas the present condition would simply find nothing to skip.

Take width 8 as an example. The line has a gutter of 2, so the text gets 4 columns. The text begins with "int" followed by a tab, and the tab counts 4, so it does not fit behind the three letters. The first row is therefore the gutter "10 ", the sign "-" and "int". The present loop skips index 1 because of its content and appends "int". The new loop gets just "int" from `body_spans(rows, 0)` and appends the same text with the same 3 columns.

The second row at that width holds the gutter and the tab. The present loop finds the tab at index 1, sees that it is not "-", and counts 4 columns for it. The new loop skips only the gutter for index 1 and reaches the same 4, which is within `width - 4`. The charge for tabs stays in the loop, since this is the one place among these that needs it.

For the highlighted test, a deleted "let x" gives the gutter, the sign and then the two dimmed spans. Both the iterator arithmetic and `body_spans(rows, 0)` yield "let" and " x" with their styles. The preceding `ASSERT_EQ` on the row count still guards the access to the first row. No new test is needed, because these tests are themselves the subject, and the added sign expectation pins down the one property that the simpler loop would otherwise lose.

@@ -23,11 +23,21 @@
 // The 256-colour palette is used throughout, so expected tints are Indexed(22) for inserted and
 // Indexed(52) for deleted rows.
 const DiffPalette kIndexed = diff_palette(ColorDepth::Ansi256);
+// A tinted row itself has only the tint; its sign and text have the colour of their kind as well.
+// The indices are spelled out, not read from kIndexed, so that a wrong palette is noticed.
+const TextStyle kInsertedRow = with_bg({}, TermColor::indexed(22));
+const TextStyle kInsertedText = with_bg(kGreen, TermColor::indexed(22));
+const TextStyle kDeletedRow = with_bg({}, TermColor::indexed(52));
+const TextStyle kDeletedText = with_bg(kRed, TermColor::indexed(52));
+
+// Rows as wrap_spans returns them, and the same rows without styles.
+using SpanRows = std::vector<std::vector<StyledSpan>>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Drops the styles but keeps the split into spans, so the table below also checks where a span is
 // cut.
-std::vector<std::vector<std::string>> texts(const std::vector<std::vector<StyledSpan>>& rows) {
-  std::vector<std::vector<std::string>> out;
+Rows texts(const SpanRows& rows) {
+  Rows out;
   for (const auto& row : rows) {
     out.emplace_back();
     for (const StyledSpan& span : row) out.back().push_back(span.content);
@@ -35,7 +45,11 @@
   return out;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The spans of one row's text: all after the gutter and, in the first row, the sign.
+std::vector<StyledSpan> body_spans(const std::vector<StyledLine>& rows, std::size_t index) {
+  const std::vector<StyledSpan>& spans = rows[index].spans;
+  return std::vector<StyledSpan>(spans.begin() + (index == 0 ? 2 : 1), spans.end());
+}
 
 TEST(WrapSpansTest, RowsOfText) {
   struct Case {
@@ -74,7 +88,7 @@
 // fill the second row exactly, without an empty row after it.
 TEST(WrapSpansTest, PiecesKeepTheirSpansStyle) {
   const std::vector<StyledSpan> spans{{"abc", kRed}, {"defgh", kGreen}};
-  const std::vector<std::vector<StyledSpan>> expected{{{"abc", kRed}, {"d", kGreen}}, {{"efgh", kGreen}}};
+  const SpanRows expected{{{"abc", kRed}, {"d", kGreen}}, {{"efgh", kGreen}}};
   EXPECT_EQ(wrap_spans(spans, 4), expected);
 }
 
@@ -85,11 +99,10 @@
   // The gutter takes 1 + 2 of the 76 columns, which leaves 73 for text, so 200 characters split
   // into 73, 73 and 54.
   const std::vector<StyledLine> rows = render_diff(line, kIndexed);
-  const TextStyle tinted = with_bg(kGreen, TermColor::indexed(22));
   const std::vector<StyledLine> expected{
-      StyledLine({{"1 ", kDim}, {"+", tinted}, {std::string(73, 'x'), tinted}}, with_bg({}, TermColor::indexed(22))),
-      StyledLine({{"   ", kDim}, {std::string(73, 'x'), tinted}}, with_bg({}, TermColor::indexed(22))),
-      StyledLine({{"   ", kDim}, {std::string(54, 'x'), tinted}}, with_bg({}, TermColor::indexed(22))),
+      StyledLine({{"1 ", kDim}, {"+", kInsertedText}, {std::string(73, 'x'), kInsertedText}}, kInsertedRow),
+      StyledLine({{"   ", kDim}, {std::string(73, 'x'), kInsertedText}}, kInsertedRow),
+      StyledLine({{"   ", kDim}, {std::string(54, 'x'), kInsertedText}}, kInsertedRow),
   };
   EXPECT_EQ(rows, expected);
   for (const StyledLine& row : rows) EXPECT_LE(row.width(), 76u);
@@ -107,10 +120,8 @@
     TextStyle row_style;
   };
   const Case cases[] = {
-      {DiffLineKind::Insert, 7, " 7 ", "+", with_bg(kGreen, TermColor::indexed(22)),
-       with_bg({}, TermColor::indexed(22))},
-      {DiffLineKind::Delete, 12, "12 ", "-", with_bg(kRed, TermColor::indexed(52)),
-       with_bg({}, TermColor::indexed(52))},
+      {DiffLineKind::Insert, 7, " 7 ", "+", kInsertedText, kInsertedRow},
+      {DiffLineKind::Delete, 12, "12 ", "-", kDeletedText, kDeletedRow},
       {DiffLineKind::Context, 3, " 3 ", " ", TextStyle{}, TextStyle{}},
   };
   for (const Case& c : cases) {
@@ -142,9 +153,7 @@
                         .highlighted = highlighted, .kind = c.kind};
     const std::vector<StyledLine> rows = render_diff(line, kIndexed);
     ASSERT_EQ(rows.size(), 1u);
-    // The first two spans are the gutter and the sign; the rest is the highlighted body.
-    const std::vector<StyledSpan> body(rows[0].spans.begin() + 2, rows[0].spans.end());
-    EXPECT_EQ(body, c.body) << diff_sign(c.kind);
+    EXPECT_EQ(body_spans(rows, 0), c.body) << diff_sign(c.kind);
   }
 }
 
@@ -167,17 +176,18 @@
   // the tab, so no character has to be placed in a row too narrow for it.
   for (std::size_t width = 8; width <= 40; ++width) {
     const DiffLine line{.text = text, .line_number = 10, .width = width, .gutter_width = 2, .kind = DiffLineKind::Delete};
+    const std::vector<StyledLine> rows = render_diff(line, kIndexed);
+    ASSERT_FALSE(rows.empty()) << width;
+    // body_spans leaves out the sign whatever it is, so it is checked here.
+    EXPECT_EQ(rows[0].spans[1].content, "-") << width;
     std::string joined;
-    for (const StyledLine& row : render_diff(line, kIndexed)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       std::size_t columns = 0;
-      for (std::size_t i = 1; i < row.spans.size(); ++i) {
-        // The sign is the second span of the first row, while in continuation rows that place
-        // holds text. The sample text has no "-", so this skips nothing but the sign.
-        if (i == 1 && row.spans[1].content == "-") continue;
-        joined += row.spans[i].content;
+      for (const StyledSpan& span : body_spans(rows, i)) {
+        joined += span.content;
         // Tabs are charged 4 columns, the same as when wrapping.
-        for (const char c : row.spans[i].content) columns += c == '\t' ? 4 : 0;
-        columns += platform::text::display_width(row.spans[i].content);
+        for (const char c : span.content) columns += c == '\t' ? 4 : 0;
+        columns += platform::text::display_width(span.content);
       }
       EXPECT_LE(columns, width - 4) << width;
     }
